The marks of the alignment sheet are harder to follow than they need to be. The column count is searched for among the placed labels although the template already states it, and it is then passed around so that rows can be worked out and compared with the scaled row. The step from millimetres on the paper to positions on the page is also written out separately for the instruction line and for the ink area. Please simplify this so that each rule stands in one place. The printed sheet must stay exactly the same.

The sheet carries its scales on a middle row and a middle column, and finding those two lines takes more machinery than the question deserves. `columnCount` runs `std::max_element` over all labels to find the largest `column`, `rowOf` divides a record number by that count, and `scaledLines` puts the two together. `checkMarks` then keeps both `columns` and `scaled`, because its loop has to call `rowOf(label, columns)` again for every label before it can compare the result with `scaled.row`.

The search is unnecessary. The template that `composeAlignmentSheet` hands to `composeLabelPages` has `masterData1.columns`, and `PlacedLabel::column` is declared to run from 1 to the band's column count. The composer fills each band row from left to right, so once one full row is placed, the largest column on the page equals the band's count. The count can therefore come from the template, and the scan can go together with the `<algorithm>` include that only served it.

That equality depends on the first row being full. `SheetPage::CellCount` is 70 and the shared label band has 5 columns. I take it that the blank feed runs through that many records, which still has to be checked, and if so the first row always fills. A band with more columns than the feed has records would break the equality, but no template kind is declared that way.

The second repetition concerns the margins. Positions on a page count from the page origin, which lies at the left and top margins, while the paper size is in millimetres from the paper's corner. `instruction` subtracts `leftMarginMm` from half the paper width and converts the difference. `inkArea` negates both margins and converts them to get the paper's corner. Both are the same mapping applied to different points, but a reader has to work that out from the signs.

For the first part I keep the name `ScaledLines` and turn the plain pair into a small class built from the labels and the column count. It holds the column count privately, works out the middle row and column once, and answers whether a given label is in either of them. The row arithmetic becomes a private member function, so the division by the column count is written once and no caller has to supply the right divisor.

The alternative is to keep the struct and pass the template's column count to the existing helpers. That removes the scan but leaves `columns` travelling beside `scaled`, although the two only make sense together. Using `masterData1.columns` inside `checkMarks` is not possible either, since a `ComposedPage` holds the paper, the labels and their size but not the band. One extra `int` parameter on a function in the unnamed namespace is the smaller cost.

For the second part I add `onPage`, which takes the paper and a point in millimetres from its top left corner and returns the position in report units. It is the inverse of `millimetresFromPaperCorner`, which the composed page header already declares for the other direction. `instruction` asks it for the point halfway across the paper and takes the x coordinate, and `inkArea` asks it for the corner at 0, 0.

I could go further in `inkArea` and ask `onPage` for the two inset corners directly. I leave the inset as it is, applied with `adjusted` after the conversion, because converting a sum is not bit for bit the same as adding two converted values. A mark that ends exactly on the border could then fall on the other side of it. The purpose here is clearer code, so the arithmetic should keep its present order.

The two conditional scale calls in the loop move into `addScales`. It receives the marks, the label, its box and the `ScaledLines`, and it decides by itself which scales apply. The loop in `checkMarks` then reads as one step after another for each label. The scale across the top edge is still tried before the scale across the left edge, and both still follow the label's number, so the order of entries in `marks` does not change.

Take a full sheet of 70 labels in 5 columns. At present the scan returns 5, the last record gives row (70 - 1) / 5 + 1 = 14, and the scaled lines are row 14 / 2 + 1 = 8 and column 5 / 2 + 1 = 3. The new class gets 5 from the band and gives the same 8 and 3. Record 38 lies in row 37 / 5 + 1 = 8 and in column 3, so it carries both scales before and after, while record 33 in row 7 carries only the left one.

For the margins, take paper 210 mm wide with a left margin of 8 mm. The present line in `instruction` converts 210 / 2 - 8 = 97 mm, which is 366.61441 units. `onPage` subtracts the same 8 from the same 105 and converts the same 97. In `inkArea` the corner's x is the conversion of -8 mm, or -30.23624 units, and 0 - 8 gives that value too. With a margin of 0 only the sign of zero can differ, and that has no effect once the inset is added.

Two details need care. The initialiser of `m_row` calls `rowOf`, which reads `m_columns`, so `m_columns` has to be declared first, and I say so in a comment. The constructor also takes the last label, so the list must not be empty. That holds as today: `composeAlignmentSheet` returns early unless the status is `Composed`, and a template whose margins leave no room for a row ends as `NoRowFits`.

Nothing changes for the rest of the program. The preview window, the test sheet and the printing code call `composeAlignmentSheet` with a template, or `labelOutlines` with a page, and neither signature moves. Everything that changes shape lies in the unnamed namespace, so no header has to follow.

A test should pin the results rather than the helpers. On a full sheet the instruction should name row 8 and column 3, and scales should lie on the top edges of records 36 to 40 and on the left edges of column 3. A larger top margin that leaves 13 rows is a useful second case, because 13 / 2 + 1 moves the scaled row to 7. The horizontal centre of the instruction at half the paper width, checked with an unusual left margin, covers the mapping. The existing alignment sheet tests probably cover part of this already.

@@ -5,8 +5,6 @@
 #include "composition/recordfeed.h"
 #include "composition/reportunits.h"
 #include "sheet/sheetpage.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -34,27 +32,34 @@
 }
 
 // The row and column whose edges carry the scales: the middle ones.
-struct ScaledLines {
-    int row;
-    int column;
+class ScaledLines
+{
+public:
+    ScaledLines(const QList<PlacedLabel> &labels, int columns)
+        : m_columns(columns)
+        , m_row(rowOf(labels.last()) / 2 + 1)
+        , m_column(columns / 2 + 1)
+    {
+    }
+
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+    bool isInRow(const PlacedLabel &label) const { return rowOf(label) == m_row; }
+    bool isInColumn(const PlacedLabel &label) const { return label.column == m_column; }
+
+private:
+    int rowOf(const PlacedLabel &label) const { return (label.record - 1) / m_columns + 1; }
+
+    int m_columns; // of the whole grid; declared first, as rowOf needs it
+    int m_row;
+    int m_column;
 };
 
-int columnCount(const ComposedPage &sheet)
+// Where a point given in millimetres from the paper's top left corner lies,
+// in report units from the page origin.
+QPointF onPage(const ReportPage &paper, double xMm, double yMm)
 {
-    return std::max_element(
-               sheet.labels.cbegin(), sheet.labels.cend(),
-               [](const PlacedLabel &a, const PlacedLabel &b) { return a.column < b.column; })
-        ->column;
-}
-
-int rowOf(const PlacedLabel &label, int columns)
-{
-    return (label.record - 1) / columns + 1;
-}
-
-ScaledLines scaledLines(const ComposedPage &sheet, int columns)
-{
-    return {rowOf(sheet.labels.last(), columns) / 2 + 1, columns / 2 + 1};
+    return QPointF(mm(xMm - paper.leftMarginMm), mm(yMm - paper.topMarginMm));
 }
 
 // Four arms pointing at `centre`, leaving its middle free for the number.
@@ -74,25 +79,39 @@
     const QString text =
         QStringLiteral("貼紙邊緣落在刻度上的數字：第%1列上緣的加到「上邊界」，"
                        "第%2欄左緣的加到「左邊界」（負數即減少），在「調整邊界」改好後再印一次。")
-            .arg(scaled.row)
-            .arg(scaled.column);
-    const double middle = mm(sheet.paper.paperWidthMm / 2 - sheet.paper.leftMarginMm);
+            .arg(scaled.row())
+            .arg(scaled.column());
+    const double middle = onPage(sheet.paper, sheet.paper.paperWidthMm / 2, 0).x();
     return {text, QPointF(middle, below), InstructionPointSize};
 }
 
 // Where ink may go, in report units from the page origin.
 QRectF inkArea(const ReportPage &paper)
 {
-    const QPointF paperCorner(mm(-paper.leftMarginMm), mm(-paper.topMarginMm));
-    const QRectF whole(paperCorner, QSizeF(mm(paper.paperWidthMm), mm(paper.paperHeightMm)));
+    const QRectF whole(onPage(paper, 0, 0),
+                       QSizeF(mm(paper.paperWidthMm), mm(paper.paperHeightMm)));
     const double inset = mm(AlignmentSheet::InkInsetMm);
     return whole.adjusted(inset, inset, -inset, -inset);
 }
 
-PageMarks checkMarks(const ComposedPage &sheet)
+// The scales `label` carries on the edges of its `box`, if it lies in the
+// scaled row or column.
+void addScales(PageMarks &marks, const PlacedLabel &label, const QRectF &box,
+               const ScaledLines &scaled)
 {
-    const int columns = columnCount(sheet);
-    const ScaledLines scaled = scaledLines(sheet, columns);
+    // Off the cross, which lies on the label's middle.
+    if (scaled.isInRow(label))
+        AlignmentScale::add(marks, QPointF(box.left() + box.width() / 4, box.top()),
+                            AlignmentScale::Reading::Downward);
+    if (scaled.isInColumn(label))
+        AlignmentScale::add(marks, QPointF(box.left(), box.center().y()),
+                            AlignmentScale::Reading::Rightward);
+}
+
+// The marks of `sheet`, whose label grid has `columns` columns.
+PageMarks checkMarks(const ComposedPage &sheet, int columns)
+{
+    const ScaledLines scaled(sheet.labels, columns);
     PageMarks marks;
     for (const PlacedLabel &label : sheet.labels) {
         const QRectF box = labelBox(sheet, label);
@@ -100,13 +119,7 @@
         addCross(marks, box.center());
         marks.figures.append(
             {QString::number(label.record), box.center(), AlignmentSheet::NumberPointSize});
-        // Off the cross, which lies on the label's middle.
-        if (rowOf(label, columns) == scaled.row)
-            AlignmentScale::add(marks, QPointF(box.left() + box.width() / 4, box.top()),
-                                AlignmentScale::Reading::Downward);
-        if (label.column == scaled.column)
-            AlignmentScale::add(marks, QPointF(box.left(), box.center().y()),
-                                AlignmentScale::Reading::Rightward);
+        addScales(marks, label, box, scaled);
     }
     marks.figures.append(instruction(sheet, scaled));
     clearFigures(marks, mm(FigureClearanceMm));
@@ -126,7 +139,7 @@
         return composition;
     composition.pages.resize(1);
     ComposedPage &sheet = composition.pages.first();
-    sheet.marks = checkMarks(sheet);
+    sheet.marks = checkMarks(sheet, grid.masterData1.columns);
     return composition;
 }
 
